The isolation tests read only part of each result. The final-form table never compares the creation count with the creation list, and the root-flag table never checks that there is one flag per raising in the final form. A creation list whose last form lacks its "#" also makes the test helper loop without end instead of failing. For those two tables and the deep nest, the list, count, final form and flags should be checked against one another, and an unterminated list should fail cleanly. Root-flag cases with nested roots and raisings are wanted too.

An Isolation carries several results that describe the same run: creationList, creationCount, finalForm and raisingUndoesRoot. Its declaration ties them together. The list starts with the canonical text and ends every form with "#", the count covers the forms after the canonical text, the final form is "+(x)=" plus the other side, and there is one flag for every "/" of that side. The tests should hold the results to those relations, because a caller may read the flags beside the final form and rely on the two matching.

At present EndsInTheRightFinalForm compares finalForm with its row and the last entry of the list with the same text, and then stops. It reads neither creationCount nor the flags. The root-flag test is narrower still: it compares raisingUndoesRoot with the row and uses finalForm only as the failure message. A final form with one "/" too many would pass there as long as the flags themselves matched.

formsOf has a problem of its own. It looks for the next "#", takes the text before it and sets start to end + 1. If the last form has no "#", end is npos, and end + 1 wraps round to 0. For a list "a#b" it collects a, then b, then begins at 0 again and collects a once more, without end. The "#" after each form is part of what the tests should check, yet a missing one would make the run hang and eat memory rather than report anything.

I fix that first, since any stronger check of the list goes through formsOf. When end is npos, the function records a failure that quotes the unfinished form, and then leaves the loop. The unfinished form still goes into the result, so the comparisons that follow have something meaningful to print. For "a#b" the result is then a and b plus one reported failure, while "a#b#" gives a and b just as before, with no failure.

For the relations themselves I want one helper, expectWholeTrail, which takes the result and the canonical text. The alternative is to add a count and a flag list to each FinalCase row. That would mean many numbers worked out by hand, and it would still leave the relation between the results implicit. The relations hold for any finished isolation, so they can be derived from the result, and new rows get the checks for free.

The helper checks that the list is not empty before it uses front and back, and that the final form starts with "+(x)=" before it cuts that prefix off. Both are ASSERT checks, because the lines after them would make no sense otherwise; they leave only the helper, not the calling test. It then requires that the other side holds no x, and that the number of flags equals the number of "/" characters there. Counting "/" is sound because the notation uses that character for raising only, while division is ":" and a root is "\".

Take the row "carry_beside_negative_number", where "+(+(x)++(2))=-(5)" must end in "+(x)=+(-(5)-+(2))". Under the present lines a creationCount of 0 would go unnoticed, because nothing reads it. With the helper the count must equal the number of listed forms minus one, the first form must be the equation itself, and the flags must be empty because the other side has no "/". The old comparison of the last entry with the row follows from two equalities: the last entry equals finalForm, and finalForm equals the row. I can therefore replace it without losing strength.

The existing flag rows near the end of the table leave room for nested cases. In "+(+(+(x)\+(2))\+(3))=+(2)" two roots are undone one after the other, so both raisings are marked true. When a root and a raising are nested, only the undone root leaves a "/" behind, in either order, because the undone raising becomes a root. So (x\2)/3=8 and (x/2)\3=4 both give a single true.

The fourth new row mixes the two origins. In x\2+(2/3)=9 the typed raising 2/3 is carried across first, and then the root around x is undone by raising the whole difference to 2. In text order the typed "/" stands inside the group and the new one after it, which gives false, true. This differs from a typed raising that is on the other side from the start, since here it arrives during the isolation.

The deep nest needs the equation text twice, once for isolateUnknown and once for the helper, so I give it a name instead of building it inside the call. The call comes right after the refusal check, while in the two tables it follows the comparison with the row. Splitting a trail of that length should still be cheap for a test. Counting characters needs the algorithm header, and the prefix check uses starts_with from C++20, which the test support already requires through its concepts.

@@ -8,6 +8,7 @@
  */
 #include "solver/isolation.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <type_traits>
@@ -28,9 +29,35 @@
     while (start < creationList.size()) {
         const std::size_t end = creationList.find(u'#', start);
         forms.push_back(U8(creationList.substr(start, end - start)));
+        // A last form without its "#" ends the loop here: end + 1 would wrap round to 0 and the
+        // list would be read from its start again, without end.
+        if (end == TextView::npos) {
+            ADD_FAILURE() << "the last form lacks its \"#\": " << forms.back();
+            break;
+        }
         start = end + 1;
     }
     return forms;
+}
+
+// What holds for every finished isolation, whatever the equation: the results describe one and
+// the same trail. Called after the refusal has been ruled out.
+void expectWholeTrail(const Isolation& r, TextView canonical) {
+    const std::vector<std::string> forms = formsOf(r.creationList);
+    ASSERT_FALSE(forms.empty()) << "the creation list holds no form";
+    EXPECT_EQ(forms.front(), U8(canonical));
+    EXPECT_EQ(forms.back(), U8(r.finalForm));
+    // The canonical text is listed but not counted.
+    EXPECT_EQ(r.creationCount, static_cast<std::int64_t>(forms.size()) - 1);
+
+    const TextView finalForm = r.finalForm;
+    const TextView solvedSide = u"+(x)=";
+    ASSERT_TRUE(finalForm.starts_with(solvedSide)) << U8(finalForm);
+    const TextView otherSide = finalForm.substr(solvedSide.size());
+    EXPECT_EQ(otherSide.find(u'x'), TextView::npos) << U8(finalForm);
+    // One flag for each "/" of the other side, no more and no fewer.
+    const auto raisings = std::count(otherSide.begin(), otherSide.end(), u'/');
+    EXPECT_EQ(static_cast<std::int64_t>(r.raisingUndoesRoot.size()), raisings) << U8(finalForm);
 }
 
 // One equation and the whole trail it must leave. The count is written out although it equals the
@@ -123,8 +150,9 @@
     const Isolation r = isolateUnknown(T(c.canonical));
     ASSERT_FALSE(r.refusal) << U8(*r.refusal);
     EXPECT_EQ(U8(r.finalForm), c.finalForm);
-    // The final form and the last entry of the creation list are separate results and must agree.
-    EXPECT_EQ(formsOf(r.creationList).back(), c.finalForm);
+    // The final form, the creation list, the count and the flags are separate results and must
+    // agree.
+    expectWholeTrail(r, T(c.canonical));
 }
 
 // Putting a final form back into its equation checks a row. In "negative_product_divides_once" x
@@ -193,6 +221,7 @@
     const Isolation r = isolateUnknown(T(c.canonical));
     ASSERT_FALSE(r.refusal);
     EXPECT_EQ(r.raisingUndoesRoot, c.flags) << U8(r.finalForm);
+    expectWholeTrail(r, T(c.canonical));
 }
 
 // In "dividend_put_in_front", ((4/2):x)\2=2 first becomes (4/2):x=2/2, and its raising is marked
@@ -207,6 +236,14 @@
         // A divisor's dividend is put in front of the other side, raisings and all.
         RootFlagCase{"dividend_put_in_front", "+(+(+(+(4)/+(2)):+(x))\\+(2))=+(2)", {false, true}},
         RootFlagCase{"raising_carried_across", "+(+(x)++(+(2)/+(2)))=+(+(3)/+(1))", {false, false}},
+        RootFlagCase{"two_undone_roots", "+(+(+(x)\\+(2))\\+(3))=+(2)", {true, true}},
+        // An undone raising becomes a root, so only the undone root leaves a flag.
+        RootFlagCase{"root_inside_raising", "+(+(+(x)\\+(2))/+(3))=+(8)", {true}},
+        RootFlagCase{"raising_inside_root", "+(+(+(x)/+(2))\\+(3))=+(4)", {true}},
+        // 2/3 is carried across first; the root is then undone around the whole difference.
+        RootFlagCase{"carried_then_undone",
+                     "+(+(+(x)\\+(2))++(+(2)/+(3)))=+(9)",
+                     {false, true}},
         RootFlagCase{"no_raising", "+(+(x)/+(2))=+(9)", {}}),
     test::caseName);
 
@@ -263,8 +300,10 @@
     Text left = u"+(x)";
     for (int i = 0; i < depth; ++i)
         left = u"+(" + left + u"++(1))";
-    const Isolation r = isolateUnknown(left + u"=+(0)");
+    const Text canonical = left + u"=+(0)";
+    const Isolation r = isolateUnknown(canonical);
     ASSERT_FALSE(r.refusal);
+    expectWholeTrail(r, canonical);
     // The first carry opens a sum beside "+(0)"; every later one joins that sum.
     Text expected = u"+(x)=+(+(0)";
     for (int i = 0; i < depth; ++i)
